The show between maps moves the whole screen hard: it zooms out of a point, sweeps the camera quickly from one year to the next, then zooms back into a point. Players who are sensitive to motion have no way to avoid this, and they meet it at every map change.

Add a stored integer option, "Reduced Motion", off by default. When it is on, the years should fade in and out with no zooming and no camera travel. The sounds, the overall timing, the place name and the era scene that follows should stay the same, and the default show must not change.

The show is built on camera motion. Zoom tweens a value over kZoomTime, which is 0.45 s, and ApplyZoom turns that value into the camera's orthographicSize. At k = 1 the size is 0.05, almost a point, and at k = 0 it is 5. TimelineRoutine then moves the camera along x to kSweepToX within kSweepTime, which is 2 s, with Ease::InOutExpo, and it finishes with a zoom back into the point.

These are the movements that cause trouble for motion-sensitive players: a full-screen zoom by a factor of a hundred, and a sideways sweep whose ease packs most of the distance into the middle of the 2 s. Neither Zoom nor the sweep consults any preference. The only choice a player has today is to look away, and the show comes back at every map change.

I want a stored option that swaps these movements for fades. The program already reads an integer preference through Prefs::GetInt with a default of 0, so I use the same form with the key "Reduced Motion", where any non-zero value means on. A missing key gives 0, so existing installations and existing tests keep the zooms and the sweep. A control in the settings menu that writes the key is separate work.

The simplest alternative is to skip the show and load the era scene directly. That takes away the years and the place, which are the content of the show, when only the movement is the problem. Stretching the zoom and the sweep over more time is no better: the whole screen still moves, only for longer, and the second warp sound, which is timed against the end of the sweep, would no longer fit. Fading the captions keeps the information and lets every wait in the routine stand.

Zoom is the right place for the first and last movement, because both calls go through it and the start of PlaceRoutine hangs on its tween. With the option on, it still creates one Tweens::Value from `from` to `to` over kZoomTime, with the same ease and the same owner. Only the callback differs: it sets the caption's alpha to one minus the progress instead of calling ApplyZoom. The opening fades in text1 and the last step fades out text2, and thenPlace already tells the two calls apart.

The view itself still has to be in the right place. For the opening I call ApplyZoom(to) immediately, so the camera is at its normal size while the previous year appears. For the last step the camera keeps its normal size until the caption has faded out, and then ApplyZoom(to) cuts to the point. PlaceRoutine therefore starts from the same view in both variants. The place label is probably arranged for that view, and I do not want to find out otherwise by leaving the camera somewhere new. In the default show this call repeats the value on which the tween has just ended, so it changes nothing.

The completion callback stays on the tween and not on the label. If text2 is missing, the tween still runs for 0.45 s with nothing to fade, and PlaceRoutine still starts. This matters because the show has to go on when a reference is unset. The isActiveAndEnabled test before StartRoutine is kept for the same reason it exists now.

The sweep needs a different replacement, because the camera really must get from one year to the other. One value running from 0 to 2 over kSweepTime covers it. In the first half text1 fades out, in the second half text2 fades in, and from 1 upwards the camera stands at kSweepToX. Both captions are fully transparent at the moment of the cut. I considered a Sequence with a callback in the middle, but a single callback that derives everything from the current value needs no assumption about what a sequence does in the frame where it passes from one part to the next. A long frame that jumps over the middle still places the camera correctly.

I keep Ease::InOutExpo for this fade. The new year then becomes readable at roughly the moment when the sweep would have brought it into view, and the warp sounds keep their relation to the picture. The existing comment says that the second warp sound comes about 0.2 s after the camera has arrived. With the cut the camera arrives at half time, so the comment has to speak of the end of the sweep or of the fade that replaces it.

Take the opening zoom at the moment when its value is 0.5, on a landscape screen where widen is 1. Today orthographicSize is 5 - 4.95 × 0.5 = 2.525 and still growing, while the caption has its full alpha. With the option on, the size is already 5 and stays there, and a caption whose own alpha is 1 is drawn at 0.5. Without the option the result is 2.525, as today.

Take the sweep 0.9 s after it starts. InOutExpo gives a progress of about 0.25 there, so today the camera is about a quarter of the way and still gaining speed. With the option on, the fade value is about 0.5, text1 has about 0.5 of its alpha, text2 has none, and the camera has not moved. At 1 s the value is 1, both captions are invisible, and the camera is placed at kSweepToX in one step. Its y is kept, as MoveX keeps it.

The captions may have an alpha below 1 in the scene, so I scale the alpha they have and do not assume 1. Each caption's alpha is read before its fade-in touches it. If a very long frame makes a fade-out read a value that is still rising, that caption merely fades out from a lower level, which does no harm. The callbacks use the component pointer or a Ref, and the tweens are owned by the component, so nothing runs after it is destroyed.

I read the preference at each step and do not store it, since the class has no field for it and I do not want to add file-level state. This is safe even if the value changes during the show. Every step leaves the camera in the same place in both variants: at normal size after the opening, at kSweepToX after the middle, and zoomed into the point at the end.

A test should set "Reduced Motion" to 1 and step through the show. The orthographic size should stay at its normal value until the last fade ends, and the camera's x should only ever be its starting value or kSweepToX. Both captions should have zero alpha at the cut, and the warp sounds and the load of the era scene should come at the same times as in the default show. One run with text2 unset should still reach the era scene. A run without the key should still show intermediate sizes and positions, which pins the default.

@@ -4,6 +4,11 @@
  * zoom starts PlaceRoutine, which finishes by loading the era scene. References are tested before
  * use, so a missing piece is skipped and the chain runs on. The era comes from the stored map
  * index, which must already point to the new map when this scene starts.
+ *
+ * With the stored "Reduced Motion" option on, fades of the year captions stand in for the zooms
+ * and for the camera sweep. Each fade lasts as long as the movement it replaces and leaves the
+ * camera where that movement would have left it, so the chain, the waits and the sounds are the
+ * same in both variants.
  */
 #include "core/flow/animate_timeline.h"
 
@@ -26,6 +31,8 @@
 constexpr float kZoomTime = 0.45f;
 constexpr float kSweepTime = 2.f;
 constexpr float kTypeInterval = 0.1f;
+// Stored option, an integer: 0 (the default) plays the zooms and the sweep, anything else fades.
+constexpr const char* kReducedMotionKey = "Reduced Motion";
 
 // Characters, not bytes, so a place name with accents types once per letter.
 int CharacterCount(std::string_view utf8) {
@@ -35,6 +42,48 @@
     for (unsigned char b : utf8)
         if ((b & 0xC0u) != 0x80u) ++n;
     return n;
+}
+
+// Read at each step of the show. Every step ends with the camera in the same place in both
+// variants, so a change of the option between two steps does no harm.
+bool ReducedMotion() { return Prefs::GetInt(kReducedMotionKey, 0) != 0; }
+
+// The label's own alpha, which the fades scale; 1 for a missing label.
+float Alpha(const Ref<Label>& label) {
+    const Label* l = label.Get();
+    return l ? l->color().a : 1.f;
+}
+
+void SetAlpha(const Ref<Label>& label, float alpha) {
+    if (Label* l = label.Get()) {
+        Color c = l->color();
+        c.a = alpha;
+        l->SetColor(c);
+    }
+}
+
+// The sweep without the travel: the previous year fades out, the camera jumps to the new year
+// while neither caption can be seen, and the new year fades in.
+void CutToNewYear(const AnimateTimeline& show) {
+    const AnimateTimeline* s = &show;
+    const float full1 = Alpha(show.text1);
+    const float full2 = Alpha(show.text2);
+    // From 0 to 1 the old caption goes, from 1 to 2 the new one comes. Everything follows from the
+    // current value alone, so a long frame that jumps over the middle still moves the camera.
+    // The ease is the sweep's, so the new year is there when the sweep would have brought it.
+    Tweens::Value(0.f, 2.f, kSweepTime,
+                  [s, full1, full2](float t) {
+                      SetAlpha(s->text1, full1 * Mathf::Clamp01(1.f - t));
+                      SetAlpha(s->text2, full2 * Mathf::Clamp01(t - 1.f));
+                      if (t < 1.f) return;
+                      if (Camera* c = s->cam.Get()) {
+                          Vec2 p = c->transform().position();
+                          p.x = AnimateTimeline::kSweepToX;
+                          c->transform().SetPosition(p);
+                      }
+                  })
+        .SetEase(Ease::InOutExpo)
+        .SetOwner(s);
 }
 }  // namespace
 
@@ -99,12 +148,28 @@
 }
 
 void AnimateTimeline::Zoom(float from, float to, bool thenPlace) {
-    Tween tw = Tweens::Value(from, to, kZoomTime, [this](float t) { ApplyZoom(t); })
-                   .SetEase(Ease::OutSine)
-                   .SetOwner(this);
+    Tween tw;
+    if (ReducedMotion()) {
+        // The opening shows the normal view at once and fades the previous year in. The last step
+        // fades the new year out and leaves the view alone until the caption is gone.
+        if (!thenPlace) ApplyZoom(to);
+        const Ref<Label> caption = thenPlace ? text2 : text1;
+        const float full = Alpha(caption);
+        // Zoomed into a point (1) means invisible, the normal view (0) means fully shown. A
+        // missing caption leaves a tween that only takes its time, so the chain still runs on.
+        tw = Tweens::Value(from, to, kZoomTime, [caption, full](float t) {
+            SetAlpha(caption, full * (1.f - Mathf::Clamp01(t)));
+        });
+    } else {
+        tw = Tweens::Value(from, to, kZoomTime, [this](float t) { ApplyZoom(t); });
+    }
+    tw.SetEase(Ease::OutSine).SetOwner(this);
     // The next routine hangs on the end of the tween, not on a parallel wait, and does not start
     // if the component was disabled meanwhile.
-    if (thenPlace) tw.OnComplete([this] {
+    if (thenPlace) tw.OnComplete([this, to] {
+        // The place starts from the same view in both variants: after a fade this is a cut, after
+        // a zoom it repeats the value the tween has just ended on.
+        ApplyZoom(to);
         if (isActiveAndEnabled()) StartRoutine(PlaceRoutine());
     });
 }
@@ -120,21 +185,27 @@
     if (Label* l = text1.Get()) l->SetText(std::string(timelineTxts[static_cast<size_t>(era)]));
     if (Label* l = text2.Get()) l->SetText(std::string(timelineTxts[static_cast<size_t>(era) + 1]));
 
-    Zoom(1.f, 0.f, false);  // out of a point to the normal view
-    // The zoom takes 0.45 s of this second, so the previous year stands still for about half a
+    // Out of a point to the normal view, or a fade-in of the previous year with reduced motion.
+    Zoom(1.f, 0.f, false);
+    // Either takes 0.45 s of this second, so the previous year stands still for about half a
     // second before the sweep.
     co_await wait::seconds{1.f};
-    if (Camera* c = cam.Get()) Tweens::MoveX(c->transform(), kSweepToX, kSweepTime).SetEase(Ease::InOutExpo);
+    if (ReducedMotion()) {
+        CutToNewYear(*this);
+    } else if (Camera* c = cam.Get()) {
+        Tweens::MoveX(c->transform(), kSweepToX, kSweepTime).SetEase(Ease::InOutExpo);
+    }
 
     co_await wait::seconds{0.1f};
     if (AudioSource* s = warpSfx.Get()) s->Play();
-    // The 2 s sweep began 0.1 s before the first warp sound, so the second one comes about 0.2 s
-    // after the camera has arrived.
+    // The 2 s sweep, or the fade in its place, began 0.1 s before the first warp sound, so the
+    // second one comes about 0.2 s after the new year stands still and fully shown.
     co_await wait::seconds{2.1f};
     if (AudioSource* s = warpSfx.Get()) s->Play();
     co_await wait::seconds{0.5f};
 
-    Zoom(0.f, 1.f, true);  // back into a point, then the place
+    // Back into a point, or a fade-out of the new year with reduced motion; then the place.
+    Zoom(0.f, 1.f, true);
 }
 
 Routine AnimateTimeline::PlaceRoutine() {
